A spark effect that is interrupted does not end properly. If the control held by TIQShine is destroyed while the frames play, the remaining ticks keep drawing sparks and finally paint the saved picture of the vanished control onto the screen. If the screen fails during the closing tick, the effect never stops at all. An effect that loses its held control, or whose tick fails, should stop and return its rectangle to the windows beneath. Switching Active off should also leave no spark behind when the restore fails. Failures must still reach the caller.

The effect works by saving the screen under a small rectangle once, and then putting that saved image back at every tick before the next spark goes on. This is sound as long as two things hold: the saved image still matches what belongs at that place, and every tick runs to its end. The present code relies on both and handles neither going wrong.

The first gap is in the destroyed handler that setControl connects. It sets FControl to nullptr and does nothing else, so a running FTimer keeps running. FrameTick does not look at FControl, so it carries on drawing from FBackground, which was grabbed while the control was still there. Suppose the control is destroyed just after tick 3. Ticks 4 to 8 still flash sparks, and tick 9 puts FBackground on the screen as the final state. At 200 ms per tick that is more than a second of drawing for a control that is gone, and the last thing painted is an old picture of its corner.

The second gap is the order of work in FrameTick. It increments FTicks, calls Put, and only then compares FTicks with FrameCount + 1, which is 9. If Put throws at tick 9, the comparison is never reached, the timer stays active and FTicks stays at 9. The next tick makes it 10, the equality test fails, and the code asks for SPARK_10. From then on each tick moves further from 9, so in practice the effect does not end by itself.

A screen that fails at every call is worse still. The timer calls FrameTick through the guard, which reports each exception in the standard error box and lets the program go on. No tick gets as far as the stop, so the user gets one report after another. The box probably runs its own event loop, in which case further ticks can fire while the first report is still open.

I could change the comparison to >= and leave the rest alone. That would bound the number of ticks only if Put succeeded at some later tick, because the check comes after Put. Moving the check before Put would fix that, but a broken screen would still produce up to nine reports for one decorative spark. Ending the effect at the first failed tick is simpler: there is one report for the failed tick, and the equality test stays correct because FTicks goes back to 0 whenever a tick fails.

For the place itself, the destructor already shows the right answer. It calls Forget on the rectangle instead of putting the saved image back, so the windows beneath repaint it. That is exactly what a destroyed control needs, since FBackground is out of date by then. It also suits a failed draw, where trying Put again would probably fail again. I therefore want one small file-local helper, GiveBack, which calls Forget inside Guarded, and I use it wherever an effect is cut short. It can be a free function because it needs only the rectangle, so the class declaration stays as it is.

The guard inside GiveBack matters for two reasons. The destroyed signal is emitted by Qt while a widget is being torn down, and no exception may pass through Qt's code. In the failure paths, a second exception from Forget would otherwise replace the first one, which is the one the caller should get. For the same reason the timer has to stop before GiveBack runs: if Forget fails and a report opens, no tick may fire behind it. The destructor gets the same order, so it now stops the timer first.

The destroyed handler keeps its comparison with FControl. A control that was replaced earlier and dies later still changes nothing. When the held control dies, FControl is cleared as today, and a running effect is stopped with FTicks back at 0. If the held control was swapped in during play, its destruction also ends the effect early, which costs a few frames and leaves the rectangle to be repainted. With no effect running, the handler only clears the pointer.

Setting Active to false already stops the timer and resets FTicks before it calls Put, so the effect does end there. What it lacks is a fallback: if that Put throws, the last spark stays on the screen with no further tick to remove it. The new code gives the rectangle back in that case and rethrows, so the caller still receives the same exception. When Put succeeds, the call goes to the same top-left corner with the same image as before.

The ordinary run does not change. Ticks 1 to 8 put the background back and then draw their frame, and tick 9 puts it back and stops. The about form starts the effect on a button, and existing tests step FrameTick by hand; both get the same sequence as long as the screen works and the control lives. With a failure at tick 9, the new code ends with the timer stopped, FTicks at 0, one Forget of the rectangle and the exception passed on.

Tests should pin down both interruptions. One destroys the held control after a few ticks and expects Active to be false, Control to be null, one forgotten rectangle equal to SparkRect, and no further Put. Another uses a screen whose Put throws on the ninth call and expects the exception to come out of FrameTick with the timer stopped. A third makes Put fail when Active is set to false and expects the same rectangle to be forgotten. Starting again after a failed tick should load SPARK_1 first, which proves that the count was reset.

@@ -4,6 +4,17 @@
 #include "ErrorGuard.h"
 #include "Screen.h"
 #include <QWidget>
+
+namespace {
+
+// Leaves the place of an effect that was cut short to the windows beneath, which repaint it.
+// A failure is reported here and goes no further, so this is safe in destructors and handlers.
+// The effect's timer must be stopped first: no tick may fire while a failure is reported.
+void GiveBack(const QRect& place) {
+    Guarded([&place] { Seam<Screen>::get().Forget(place); });
+}
+
+} // namespace
 
 // The timer has no Qt parent and lives through unique_ptr. The background starts as a black image
 // of the spark's size, so Put always has an image to draw, even before the first SaveBackground.
@@ -18,8 +29,10 @@
 TIQShine::~TIQShine() {
     // An effect in progress stops where it is; the screen is not put back. The windows
     // beneath get the place back and repaint it.
-    if (FTimer->isActive())
-        Guarded([this] { Seam<Screen>::get().Forget(SparkRect()); });
+    if (FTimer->isActive()) {
+        FTimer->stop();
+        GiveBack(SparkRect());
+    }
 }
 
 void TIQShine::setControl(QWidget* control) {
@@ -31,8 +44,16 @@
         connect(control, &QObject::destroyed, this, [this](QObject* gone) {
             // Only the control still held is cleared, so a control that was replaced earlier and
             // is destroyed later leaves FControl alone.
-            if (gone == static_cast<QObject*>(FControl))
-                FControl = nullptr;
+            if (gone != static_cast<QObject*>(FControl))
+                return;
+            FControl = nullptr;
+            // The saved background is out of date once the control is gone, so an effect in
+            // progress ends here without putting it back.
+            if (FTimer->isActive()) {
+                FTimer->stop();
+                FTicks = 0;
+                GiveBack(SparkRect());
+            }
         });
     FControl = control;
 }
@@ -44,7 +65,14 @@
         FTimer->stop();
         // Resetting the count makes the next Start play again from frame 1.
         FTicks = 0;
-        Seam<Screen>::get().Put(SparkRect().topLeft(), FBackground);
+        const QRect place = SparkRect();
+        try {
+            Seam<Screen>::get().Put(place.topLeft(), FBackground);
+        } catch (...) {
+            // No later tick would take the last spark away.
+            GiveBack(place);
+            throw;
+        }
     }
 }
 
@@ -52,7 +80,8 @@
     if (FTimer->isActive() || !FControl)
         return;
     // The spot and the background are taken once, before the timer runs, so every tick restores
-    // the same rectangle even if the control moves in the meantime.
+    // the same rectangle even if the control moves in the meantime. If the control is destroyed
+    // in the meantime, the effect ends at once (see setControl).
     SaveBackground();
     FTimer->start();
 }
@@ -85,18 +114,27 @@
 }
 
 void TIQShine::FrameTick() {
-    ++FTicks;
-    Screen& screen = Seam<Screen>::get();
-    const QPoint at = SparkRect().topLeft();
-    screen.Put(at, FBackground); // takes the previous frame away
-    // Tick FrameCount + 1 only restores the screen and stops, so eight frames show and the
-    // rectangle ends as it was saved.
-    if (FTicks == FrameCount + 1) {
+    const QRect place = SparkRect();
+    try {
+        ++FTicks;
+        Screen& screen = Seam<Screen>::get();
+        screen.Put(place.topLeft(), FBackground); // takes the previous frame away
+        // Tick FrameCount + 1 only restores the screen and stops, so eight frames show and the
+        // rectangle ends as it was saved.
+        if (FTicks == FrameCount + 1) {
+            FTimer->stop();
+            FTicks = 0;
+            return;
+        }
+        // Each frame lives for its own tick only.
+        const QImage spark = screen.LoadBitmap(QStringLiteral("SPARK_") + QString::number(FTicks));
+        screen.Or(place.topLeft(), spark);
+    } catch (...) {
+        // A failed tick ends the effect. Otherwise a failure at the last tick would skip the
+        // stop above, and the timer would run on past it.
         FTimer->stop();
         FTicks = 0;
-        return;
+        GiveBack(place);
+        throw;
     }
-    // Each frame lives for its own tick only.
-    const QImage spark = screen.LoadBitmap(QStringLiteral("SPARK_") + QString::number(FTicks));
-    screen.Or(at, spark);
 }
